The resuspension tests leave much of how `depsus` chooses its inputs unchecked. All deposits sit on one concentration grid aligned with the meteorological points, under a uniform flux, and only pollutant 1 resuspends. A wrong grid point, data-time slot, deposition grid or resuspension rate could go unnoticed.

Please cover the nearest point's flux, the far edge of the sub-grid, the data time 2 slot, the choice of deposition grid and level, a second pollutant with its own rate, and repeated steps of different length. Where the present cases describe a deposit staying put or being used up, check that fully too.

The fixture builds one concentration grid and passes it to `allocate_concentration_array`, and every deposit a test places lives on that grid. The flux that `hold_window` writes is the same value at every point of the window. With that set-up, the amount released depends on the deposit and `SRATE`, but it cannot show which point, which slot or which grid supplied the numbers.

The contract of `depsus` is more specific than that. It takes the first concentration grid with a level at height 0, uses the last such level of that grid, and reads the flux at the nearest grid point for data time 2. A cell whose nearest point is outside the loaded sub-grid releases nothing. These are rules about selection, so the tests need inputs where a wrong selection gives a different number.

The nearest-point rule shows the problem best. Cell (3, 4) at 39.5N 91W falls exactly on point (19, 20), so rounding and truncation agree. If I move the lower-left corner to 38.4N 91.6W, the cell falls at (19.8, 20.8) and its nearest point is (20, 21). Under the uniform flux of 0.5, a deposit of 2.0 would lose 0.24 whichever of the two points was read. With 0.25 at (20, 21) alone, the right answer is a loss of 0.12, leaving 1.88, while truncating to (19, 20) would leave 1.76. The test then tells the two apart.

The same shifted grid gives a useful case at the low edge. Cell (1, 1) falls at (17.8, 17.8), which is outside the window by its raw coordinates but nearest to (18, 18), the first held point. I give that point a flux of 0.125 and expect a loss of 0.06. This pins that the window test applies to the nearest point and not to the unrounded position.

The high edge needs its own window. With `hold_window(18, 18, 2, 3)`, columns 18 and 19 and rows 18 to 20 are held, so cell (3, 4) at (19, 20) is the last corner. Cells (4, 4) and (3, 5) lie one column and one row beyond it. Only the corner may release, which catches an off-by-one in either direction on both axes.

For the data time, swapping `time_slots` to {2, 1} is enough. The fixture has already written 0.5 into slot 2, and after the swap data time 2 belongs to slot 1, where I write 0.25 at one point. Code that always read slot 2 would release 0.24; following the table gives 0.12. I change the slot table directly instead of building a second window, because the window does not matter to this question.

The choice of deposition grid needs three grids: one whose levels are at 10 and 100, one with both levels at 0, and the fixture's own grid with level 1 at 0. I put 2.0 in the same cell on both levels of all three. Only level 2 of grid 2 should drop to 1.76, and the other five values should stay at 2.0. Two levels at the same height look odd as input, but they are the direct way to distinguish the last zero level from the first.

That case needs the concentration array sized for more grids, so the constructor's allocation moves into `use_grids`. It assigns a fresh `ConcentrationArray` before allocating, so that the test does not rely on how the allocation treats an array that already holds values. The constructor calls the same helper, which leaves the single-grid set-up as it is.

For the second pollutant I enable `DOSUS` with an `SRATE` of 2e-3 and place 3.0 beside the 2.0 of pollutant 1. The expected losses are 0.72 and 0.24. I do not assert how many puffs result or which mass slot each amount uses, because the case is about the rate and that layout still has to be checked separately. Instead I compare the mass summed over all slots and puffs with 0.96 times the cell area, which holds for either layout.

The amount is also meant to follow the step length and whatever deposit is left. A step of 5 minutes takes 0.12 from 2.0 and leaves 1.88. A following step of 20 minutes takes 0.24 of that, which is 0.4512, and leaves 1.4288. The second puff must carry the second amount, which a test with a single step cannot show. I leave negative steps alone: the header only says that they mean backward runs, and I prefer not to guess the amount.

These cases need the expected loss for different deposits, fluxes, rates and steps, so repeating the literal product would make them hard to read. A small `released` function with the fixture's values as defaults states the formula once, and `cell_area` does the same for the half-degree cell. In the first test and the `ICHEM` 4 test they give the same products as the literals they replace, with the tolerances unchanged. The first test's comment also needs correcting, since it leaves out the factor 0.4 and its listed factors would come to 0.6 instead of 0.24.

Two present cases describe more than they check. With `SRATE` 1 the cell must fall to 0, but nothing there looks at the puff, so a puff carrying the uncapped 240 would pass. I add that its mass is 2.0 times the area at 39.5N, about 4.63e9. The comment on the case with nothing loaded says that the deposit stays put, yet only the particle count is compared. I check the cell value there, and also the untouched deposit of pollutant 2.

An alternative would be to enrich the fixture itself with a varying flux and several grids. I decided against it, because every existing expectation would then depend on details unrelated to its case. A `set_flux` that changes one point keeps each deviation next to the assertion that needs it. It converts grid numbers to window positions through `x1` and `y1`, so the tests can name points as their comments do.

The numeric margins follow the ones already in use. Cell values near 2 are compared within 1e-6, and the new puff masses within a relative 1e-5, since those are products of several rounded floats. After two steps the remaining deposit has accumulated a little more rounding, so I allow 2e-6 there. That is far below the differences of about 0.1 that a wrong point, slot or rate would cause.

@@ -30,9 +30,7 @@
         g.level_count = 2;
         g.heights[0] = 0;
         g.heights[1] = 100;
-        grids = {g};
-        allocate_concentration_array(conc, grids, 2, quiet);
-        conc.values.fill(0.0f);
+        use_grids({g});
         dirt.resize(2);
         dirt[0].DOSUS = true;
         dirt[0].SRATE = 1.0e-3f;
@@ -60,6 +58,32 @@
     }
     // One call adds any new puffs to p and lowers the deposits in conc. The default step is 10.
     void step(float dt = 10.0f) { depsus(grids, dirt, s, met, arrays, 1, 1, dt, conc, p, msg.msg()); }
+    // Replaces the concentration grids and sizes an array without deposits for them.
+    void use_grids(const std::vector<ConcentrationGrid>& with) {
+        grids = with;
+        conc = ConcentrationArray{};
+        allocate_concentration_array(conc, grids, 2, quiet);
+        conc.values.fill(0.0f);
+    }
+    // Sets the data time 2 flux at one point (x, y) of grid 1, which the window must hold.
+    void set_flux(int32_t x, int32_t y, float flux) {
+        const MetGridWindow& w = arrays.window(1);
+        arrays.field2(kSfcMomentumX, 1, arrays.time_slots[1]).at(x - w.x1 + 1, y - w.y1 + 1) = flux;
+    }
+    // What a cell loses in one step of dt minutes, as long as the deposit covers it. The defaults
+    // are the fixture's flux, SRATE and step.
+    static float released(float deposit, float flux = 0.5f, float srate = 1.0e-3f, float dt = 10.0f) {
+        return 60.0f * dt * deposit * 0.4f * flux * srate;
+    }
+    // The area of a cell of 0.5 by 0.5 degrees at a latitude.
+    static float cell_area(float lat) { return 0.5f * 1.2e10f * 0.5f * std::cos(lat / 57.295776f); }
+    // The mass of all puffs, summed over both pollutant slots.
+    double total_mass() {
+        double sum = 0.0;
+        for (int32_t i = 0; i < p.particle_count; ++i)
+            for (int32_t k = 0; k < p.maxdim; ++k) sum += p.mass(k, i);
+        return sum;
+    }
 
     MeteoFiles met;
     MetSubgridArrays arrays;
@@ -78,14 +102,14 @@
     conc.at(3, 4, 2, 1, 1) = 7.0f;  // not a deposition level
     step();
     ASSERT_EQ(p.particle_count, 1);
-    // Deposit 2.0 times flux 0.5 times SRATE 1e-3, with 600 as 60 times the step of 10, gives
+    // Deposit 2.0 times 0.4, flux 0.5 and SRATE 1e-3, with 600 as 60 times the step of 10, gives
     // 0.24. That leaves 1.76 in the cell.
-    const float r = 600.0f * 2.0f * 0.4f * 0.5f * 1.0e-3f;
+    const float r = released(2.0f);
     EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), 2.0f - r, 1e-6f);
     EXPECT_FLOAT_EQ(conc.at(3, 4, 2, 1, 1), 7.0f);
     // The cell area shrinks with the cosine of the point's latitude, and the puff carries the
     // removed amount times that area.
-    const float area = 0.5f * 1.2e10f * 0.5f * std::cos(39.5f / 57.295776f);
+    const float area = cell_area(39.5f);
     EXPECT_NEAR(p.mass(0, 0), r * area, 1e-6f * r * area);
     EXPECT_FLOAT_EQ(p.mass(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(p.particle_x[0], 19.0f);
@@ -107,6 +131,9 @@
     step();
     ASSERT_EQ(p.particle_count, 1);
     EXPECT_FLOAT_EQ(conc.at(3, 4, 1, 1, 1), 0.0f);
+    // The puff carries the deposit of 2, not the 240.
+    const float whole = 2.0f * cell_area(39.5f);
+    EXPECT_NEAR(p.mass(0, 0), whole, 1e-5f * whole);
 
     hold_window(18, 18, 20, 20, -0.5f);  // the flux field points the other way
     conc.at(3, 4, 1, 1, 1) = 2.0f;
@@ -123,12 +150,14 @@
     step();
     EXPECT_EQ(p.particle_count, 0);
     EXPECT_FLOAT_EQ(conc.at(1, 1, 1, 1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(conc.at(3, 4, 1, 2, 1), 2.0f);
 
     // Without a planned window no point is held, so even a deposit at the usual cell stays put.
     arrays = MetSubgridArrays{};  // nothing loaded at all
     conc.at(3, 4, 1, 1, 1) = 2.0f;
     step();
     EXPECT_EQ(p.particle_count, 0);
+    EXPECT_FLOAT_EQ(conc.at(3, 4, 1, 1, 1), 2.0f);
 }
 
 TEST_F(Resuspension, MeteorologicalPointsUnderIchem4) {
@@ -142,9 +171,92 @@
     EXPECT_FLOAT_EQ(p.particle_x[0], 5.0f);
     EXPECT_FLOAT_EQ(p.particle_y[0], 6.0f);
     // The latitude of the point (32.5N) sets the cell area.
-    const float r = 600.0f * 2.0f * 0.4f * 0.5f * 1.0e-3f;
-    const float area = 0.5f * 1.2e10f * 0.5f * std::cos(32.5f / 57.295776f);
+    const float r = released(2.0f);
+    const float area = cell_area(32.5f);
     EXPECT_NEAR(p.mass(0, 0), r * area, 1e-5f * r * area);
+}
+
+TEST_F(Resuspension, NearestPointSetsTheFlux) {
+    // The shifted corner puts cell (3, 4) at (19.8, 20.8), nearest to point (20, 21), and cell
+    // (1, 1) at (17.8, 17.8), nearest to the first point of the window.
+    grids[0].lower_left_lat = 38.4f;
+    grids[0].lower_left_lon = -91.6f;
+    set_flux(20, 21, 0.25f);
+    set_flux(18, 18, 0.125f);
+    conc.at(3, 4, 1, 1, 1) = 2.0f;
+    conc.at(1, 1, 1, 1, 1) = 2.0f;
+    step();
+    EXPECT_EQ(p.particle_count, 2);
+    EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), 2.0f - released(2.0f, 0.25f), 1e-6f);
+    EXPECT_NEAR(conc.at(1, 1, 1, 1, 1), 2.0f - released(2.0f, 0.125f), 1e-6f);
+}
+
+TEST_F(Resuspension, LastColumnAndRowOfTheWindowAreHeld) {
+    hold_window(18, 18, 2, 3);      // columns 18 and 19, rows 18 to 20
+    conc.at(3, 4, 1, 1, 1) = 2.0f;  // point (19, 20), the last corner
+    conc.at(4, 4, 1, 1, 1) = 2.0f;  // point (20, 20), one column beyond
+    conc.at(3, 5, 1, 1, 1) = 2.0f;  // point (19, 21), one row beyond
+    step();
+    EXPECT_EQ(p.particle_count, 1);
+    EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), 2.0f - released(2.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(conc.at(4, 4, 1, 1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(conc.at(3, 5, 1, 1, 1), 2.0f);
+}
+
+TEST_F(Resuspension, FluxComesFromTheSlotOfDataTime2) {
+    // The fixture filled slot 2 with 0.5. After the swap slot 1 holds data time 2.
+    arrays.time_slots = {2, 1};
+    set_flux(19, 20, 0.25f);
+    conc.at(3, 4, 1, 1, 1) = 2.0f;
+    step();
+    EXPECT_EQ(p.particle_count, 1);
+    EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), 2.0f - released(2.0f, 0.25f), 1e-6f);
+}
+
+TEST_F(Resuspension, LastZeroLevelOfTheFirstGridWithOne) {
+    ConcentrationGrid none = grids[0];
+    none.heights[0] = 10;
+    ConcentrationGrid both = grids[0];
+    both.heights[1] = 0;
+    use_grids({none, both, grids[0]});
+    for (int32_t g = 1; g <= 3; ++g)
+        for (int32_t l = 1; l <= 2; ++l) conc.at(3, 4, l, 1, g) = 2.0f;
+    step();
+    EXPECT_EQ(p.particle_count, 1);
+    // Only level 2 of grid 2 is the deposition level.
+    for (int32_t g = 1; g <= 3; ++g)
+        for (int32_t l = 1; l <= 2; ++l) {
+            const float left = (g == 2 && l == 2) ? 2.0f - released(2.0f) : 2.0f;
+            EXPECT_NEAR(conc.at(3, 4, l, 1, g), left, 1e-6f) << "grid " << g << " level " << l;
+        }
+}
+
+TEST_F(Resuspension, EachPollutantGoesByItsOwnRate) {
+    dirt[1].DOSUS = true;
+    dirt[1].SRATE = 2.0e-3f;
+    conc.at(3, 4, 1, 1, 1) = 2.0f;
+    conc.at(3, 4, 1, 2, 1) = 3.0f;
+    step();
+    const float r1 = released(2.0f);
+    const float r2 = released(3.0f, 0.5f, 2.0e-3f);
+    EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), 2.0f - r1, 1e-6f);
+    EXPECT_NEAR(conc.at(3, 4, 1, 2, 1), 3.0f - r2, 1e-6f);
+    const double mass = (r1 + r2) * cell_area(39.5f);
+    EXPECT_NEAR(total_mass(), mass, 1e-5 * mass);
+}
+
+TEST_F(Resuspension, LaterStepsReleaseFromWhatIsLeft) {
+    conc.at(3, 4, 1, 1, 1) = 2.0f;
+    step(5.0f);
+    const float left = 2.0f - released(2.0f, 0.5f, 1.0e-3f, 5.0f);
+    EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), left, 1e-6f);
+    step(20.0f);
+    const float r = released(left, 0.5f, 1.0e-3f, 20.0f);
+    EXPECT_NEAR(conc.at(3, 4, 1, 1, 1), left - r, 2e-6f);
+    // Each step adds its own puff.
+    ASSERT_EQ(p.particle_count, 2);
+    const float mass = r * cell_area(39.5f);
+    EXPECT_NEAR(p.mass(0, 1), mass, 1e-5f * mass);
 }
 
 TEST_F(Resuspension, FullArraysAndNoDepositionGrid) {
